A player who has no damage on record gets an empty answer to the last leaderboard request, yet the line for the player's own standing is still shown. It carries whatever text it held before, possibly from an earlier load. In that case the line should show the player's highlighted name, a dash for the place and 0 damage, so that nobody reads an old standing as current.

The last request answers with a list of entries, and the present loop writes the own row only inside its body, for an entry whose displayName equals StaticVariables::PlayerName. GetLeaderboardAroundPlayer is documented to answer with an empty list when the caller has no such statistic. The loop then never runs, so no text is written, but the code after it still activates both looserLine objects. The line appears with whatever text the scene or an earlier load left in it.

Take a player named Tanker. If the answer holds one entry with position 130 and value 900, the present code writes 131, the coloured name and 900, and activates the row. If the next load gets an empty answer, for instance because another account is in use by then, those texts remain and the line still claims place 131 with 900 damage. With the new behaviour the empty answer gives a dash, the coloured Tanker and 0, while the first answer still gives 131, the coloured name and 900.

Both cases fill the same three texts and activate the same row, so I put that into one file-local helper, FillOwnLine, which takes the place as a string and the damage as an int. It can take the name from StaticVariables::PlayerName, because the loop only reaches it for an entry whose name equals that value, so the ranked output does not change. The place has to be a string because a dash is not a number, and writing 0 there could be read as a real rank. Hiding the line would also remove the stale text, but a player outside the leagues would then see nothing about themselves. The damage is a literal 0 and not StaticVariables::AmountDamage, because the line should reflect the board, and the board has no value for this player.

I test for entries.empty() and not for the absence of a matching name. An answer that holds entries, none of them with the player's name, does not prove that the player is unranked, so a dash would claim too much there, and that case keeps its present behaviour. The own row may also be missing when the second line object has no child. The present loop skips the texts then, and the helper keeps that by returning early on a null row, so the load still finishes. The own row is now activated for an empty answer as well, since otherwise its new texts could stay hidden if the row starts inactive.

A test should load the board for a player without the damage statistic and check the three texts and that the own row is active. A second case should put old values into the row first and check that they are replaced. A ranked player outside the leagues should still get the position plus one and the entry's value. It remains to be checked that the scene's number label has no trouble with a dash, which is unlikely for a plain Text.

@@ -41,6 +41,19 @@
 
 std::string OwnName(const std::string &name) {
     return "<color='#ff4400'>" + name + "</color>";
+}
+
+// Shown instead of a place for a player the ranking does not hold.
+constexpr const char *NoPlace = "-";
+
+// Writes the player's own standing outside the leagues and shows its row; a missing row is skipped.
+void FillOwnLine(GameObject *row, const std::string &place, int damage) {
+    if (!row)
+        return;
+    SetText(row, "content/numer Text", place);
+    SetText(row, "content/name Text", OwnName(StaticVariables::PlayerName));
+    SetText(row, "content/count damage Text", std::to_string(damage));
+    row->SetActive(true);
 }
 } // namespace
 
@@ -277,15 +290,16 @@
             // The own row is the first child of the second line object; without it the texts are
             // skipped but the load still finishes.
             Transform *own = line && line->transform()->childCount() > 0 ? line->transform()->GetChild(0) : nullptr;
+            GameObject *ownRow = own ? own->gameObject() : nullptr;
+            // An empty answer means that the player has no damage on record. The row is written all
+            // the same, or it would keep the texts of an earlier load.
+            if (entries.empty())
+                FillOwnLine(ownRow, NoPlace, 0);
             for (const LeaderboardEntry &entry : entries) {
                 // The answer may hold neighbours as well, so only the entry with the player's name
                 // is written.
-                if (entry.displayName != StaticVariables::PlayerName || !own)
-                    continue;
-                SetText(own->gameObject(), "content/numer Text", std::to_string(entry.position + 1));
-                SetText(own->gameObject(), "content/name Text", OwnName(entry.displayName));
-                SetText(own->gameObject(), "content/count damage Text", std::to_string(entry.value));
-                own->gameObject()->SetActive(true);
+                if (entry.displayName == StaticVariables::PlayerName)
+                    FillOwnLine(ownRow, std::to_string(entry.position + 1), entry.value);
             }
             for (const Ref<GameObject> &shown : looserLine)
                 if (shown)
